The road benchmark can report good results for work that was not done. The rotate, flip, crop and resize steps do not wait for their effect, so their times may leave out the work, and the undos at the end may be refused. The pictures fetched are thrown away unseen, and the exit status counts failures reported by the engine and nothing else.

We want these four times to cover the finished effect. Each fetched picture should be checked for presence, size and content, with wrong ones named, counted in the output and turned into exit status 1. The checking must not distort the times or peak memory.

The benchmark exists to give a time and a memory figure for each step of an editing session, so its first duty is to time the work that the label names. At present, four of the steps do not guarantee that. Rotate, flip, crop and resize call `ApplyEffect` with `false` as the second argument, while the inpaint step passes `true`.

That second argument is `wait`. The engine's contract says that a run the caller does not wait for stores its step on a thread of its own, and that `GetVideo` meanwhile answers from one consistent state. So `GetVideo` right after `ApplyEffect(rotate, false)` may legitimately return the picture from before the rotation. The printed time is then the cost of starting a run plus the cost of fetching an old picture.

The last step is exposed in a worse way. The contract also says that `Undo` is refused while a run is under way: it logs a warning and returns. If the resize is still running when the four undos start, some or all of them do nothing. A refusal of that kind does not go to the handler's `Throw`, so `failures.count` stays 0 and the program exits with 0.

The second weakness is that none of the fetched pictures is looked at. Each fetching step calls `engine->GetVideo()` and drops the result. A null picture after a failure is probably also counted through the handler, but a picture of the wrong size, or one that a step left unchanged, passes silently. The final status is computed from `failures.count` alone.

Passing `true` in the four calls solves the timing, and it is the form the inpaint step already uses. The alternative is to register a drawer event handler and block until its event arrives. That would rebuild, with a condition variable and more code, what the `wait` argument already offers. I also want the time to cover the run and the picture together, which is what the labels say.

Waiting alone does not show that a step did its work, so I also check the picture. The size comes first because it follows directly from the settings. Opening gives 4000x3000, rotating by 90 degrees gives 3000x4000, the flip keeps that size, the crop gives 2000x1500, the resize gives 1000x750, and the four undos return to 4000x3000. The crop rectangle fits the rotated picture: 300 + 2000 is below 3000 and 400 + 1500 is below 4000.

Size cannot catch everything. A flip that does nothing still gives 3000x4000, and an undo that does nothing after the inpaint still gives 4000x3000. Every fetching step on this road should change what is shown, so a picture equal to the one from the step before is a fault. The photo is not symmetric, so the flip really does change it, and the painted selection is laid over the picture that `GetVideo` returns.

Two steps have a stronger expectation. The redo, and the four undos at the end, should both come back to the picture that the inpaint step showed. The existing comment on the last step says exactly that, and the engine's undo covers both the picture and the selection. I therefore keep what the inpaint step showed and compare those two steps with it. This assumes that the undo store gives pixels back exactly, which probably holds and is worth confirming with a first run.

Comparing pictures must not spoil the memory column. Keeping the inpainted frame alive until the end would raise the peak for every step after it. I therefore keep the width, the height and a 64-bit hash of the pixel bytes, and let the frame go before the next step starts. The hash covers the bytes of each row that hold pixels and skips the padding up to the line size, because padding carries no picture and may differ between two equal frames. The existing helpers for row bytes and row counts of a plane let this work in whatever pixel format the engine returns.

The timing column needs the same care. `PictureStep` runs the action inside the existing `Step`, so the clock stops and the line is printed before any hashing begins. The action now returns the frame instead of dropping it, which also moves the frame's release outside the timed part. The frame was already alive at the end of `GetVideo`, so the high-water mark does not rise because of this.

Take the rotation as an example. Under the present lines, if the run is still under way when `GetVideo` is called, the picture returned is the 4000x3000 one from the redo step, a short time is printed and nothing is flagged. Under the new lines the run is complete before `GetVideo` is called, and the expected size is 3000x4000. If a 4000x3000 picture came back anyway, standard error would name the step, the size found and the size expected, and the count of wrong pictures would go up.

Now take the last step with all four undos refused. The picture stays at 1000x750, and today the program still ends with `failures reported` 0 and status 0. With the checks, 1000x750 does not match 4000x3000, so the step is reported and the status is 1. If just three of the four undos took effect, the rotated 3000x4000 picture would be shown, and the size check would catch that too.

A few edge cases shape the check. It gives one reason per picture, in the order missing, wrong size, not the expected picture, unchanged, so the count is a count of pictures and not of complaints. A missing frame is remembered as an empty record, which no real picture equals, so the step after it is not blamed for being unchanged. The first step compares against the same empty record and needs no special case. Exceptions that leave the engine still end the program as they do now.

Anyone comparing with older figures should expect the four effect steps to show longer times, because they now include the whole run. The output gains one line for wrong pictures after the failures line, and the step labels and columns stay as they are. The run itself is the test to pin this down: it should end with 0 failures, 0 wrong pictures and status 0. Putting `false` back in the resize call is a useful trial, although whether it trips the check depends on how fast the run finishes.

@@ -1,6 +1,8 @@
 // The editing road through the engine's interfaces on a generated 12-megapixel photo: open, select
 // an object with the selection brush, erase it with the G'MIC inpainting, undo, redo, rotate,
-// flip, crop and resize. Prints each step's time and the process's peak memory.
+// flip, crop and resize. Prints each step's time and the process's peak memory, and checks the
+// picture that each step leaves, so that a step that did not do its work is not taken for a fast
+// one. Exits with 1 when the engine reports a failure or a picture is wrong.
 // Usage: engine_road [work folder]
 #include "BenchSupport.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,6 +84,80 @@
   std::printf("%-34s %8.3f s   peak %7.1f MB\n", name, Seconds(start), PeakMb());
 }
 
+// What is remembered of a picture: enough to tell two pictures apart without holding a frame, which
+// would add to the peak memory of the later steps. All zero for a missing picture.
+struct Shown {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint64_t hash = 0;
+
+  bool operator==(const Shown& other) const {
+    return width == other.width && height == other.height && hash == other.hash;
+  }
+};
+
+// The hash is FNV-1a over the pixel bytes of every row; the padding up to the linesize is left out.
+Shown Remember(const Proc::DataVideoPtr& frame) {
+  Shown shown;
+  if (!frame) return shown;
+  shown.width = frame->GetWidth();
+  shown.height = frame->GetHeight();
+  shown.hash = 14695981039346656037ull;
+  const Proc::Picture& picture = frame->GetPicture();
+  for (int plane = 0; plane < 4; ++plane) {
+    const int bytes = Proc::GetPlaneRowBytes(frame->GetPixelFormat(), plane, shown.width);
+    if (!picture.data[plane] || bytes <= 0) continue;
+    const uint32_t rows = Proc::GetPlaneRows(frame->GetPixelFormat(), plane, shown.height);
+    for (uint32_t y = 0; y < rows; ++y) {
+      const uint8_t* row = picture.data[plane] + ptrdiff_t(y) * picture.linesize[plane];
+      for (int x = 0; x < bytes; ++x) shown.hash = (shown.hash ^ row[x]) * 1099511628211ull;
+    }
+  }
+  return shown;
+}
+
+// What a step has to show: a picture of this size and, when same is given, exactly that picture.
+struct Expected {
+  uint32_t width;
+  uint32_t height;
+  const Shown* same = nullptr;
+};
+
+// Runs the steps that end with a picture and counts the wrong pictures, printing each. Every such
+// step of the road changes what is shown, so the picture of the step before is wrong too.
+class CheckedRoad {
+ public:
+  // The action gives the picture. It is checked after the step's line is printed, so the check is
+  // in neither the time nor the peak of the step.
+  template <class F>
+  Shown PictureStep(const char* name, const Expected& expected, F&& action) {
+    Proc::DataVideoPtr frame;
+    Step(name, [&] { frame = action(); });
+    const Shown shown = Remember(frame);
+    const char* fault = nullptr;
+    if (!frame) {
+      fault = "no picture";
+    } else if (shown.width != expected.width || shown.height != expected.height) {
+      fault = "wrong size";
+    } else if (expected.same && !(shown == *expected.same)) {
+      fault = "not the picture to come back to";
+    } else if (shown == last_) {
+      fault = "unchanged since the step before";
+    }
+    if (fault) {
+      std::fprintf(stderr, "wrong picture: %s: %s (%ux%u, expected %ux%u)\n", name, fault, shown.width, shown.height,
+                   expected.width, expected.height);
+      ++wrong;
+    }
+    last_ = shown;
+    return shown;
+  }
+  int wrong = 0;
+
+ private:
+  Shown last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,12 +187,13 @@
   const Glimra::IGlimraCore::Initializer init = EngineInit(jpeg, dir + "/session/", "road", &statistics);
 
   boost::intrusive_ptr<Glimra::IGlimraCore> engine;
+  CheckedRoad road;
   // The handler is registered before the first GetVideo, so a failure reported during the decode
   // is counted too.
-  Step("open (Create + GetVideo)", [&] {
+  road.PictureStep("open (Create + GetVideo)", {WIDTH, HEIGHT}, [&] {
     engine = Glimra::IGlimraCore::Create(init);
     engine->RegisterCoreEventHandler(&failures);
-    engine->GetVideo();
+    return engine->GetVideo();
   });
   Step("select the object (13 strokes)", [&] {
     Property brush(Glimra::IGlimraBrush::CLASS_ID);
@@ -134,57 +212,62 @@
     }
   });
   // Timed apart from the strokes: the first picture asked for once the selection is painted.
-  Step("GetVideo with the selection", [&] { engine->GetVideo(); });
-  Step("inpaint (G'MIC) and GetVideo", [&] {
+  road.PictureStep("GetVideo with the selection", {WIDTH, HEIGHT}, [&] { return engine->GetVideo(); });
+  // Every effect is waited for. A run that is not waited for stores its step on a thread of its
+  // own: its time would be missing here, GetVideo could still show the picture before it, and an
+  // Undo meanwhile would be refused.
+  const Shown inpainted = road.PictureStep("inpaint (G'MIC) and GetVideo", {WIDTH, HEIGHT}, [&] {
     // The inpaint fills the selection just painted, with the preset's default settings.
     engine->ApplyEffect(Preset(Proc::IEffectInpaint::CLASS_ID), true);
-    engine->GetVideo();
-  });
-  Step("undo and GetVideo", [&] {
+    return engine->GetVideo();
+  });
+  road.PictureStep("undo and GetVideo", {WIDTH, HEIGHT}, [&] {
     engine->Undo();
-    engine->GetVideo();
-  });
-  Step("redo and GetVideo", [&] {
+    return engine->GetVideo();
+  });
+  road.PictureStep("redo and GetVideo", {WIDTH, HEIGHT, &inpainted}, [&] {
     engine->Redo();
-    engine->GetVideo();
-  });
-  Step("rotate 90 and GetVideo", [&] {
+    return engine->GetVideo();
+  });
+  // The quarter turn swaps the sides.
+  road.PictureStep("rotate 90 and GetVideo", {HEIGHT, WIDTH}, [&] {
     Property rotate = Preset(Proc::IRotate::CLASS_ID);
     rotate.SetChildT(Proc::IRotate::ANGLE, 90);
-    engine->ApplyEffect(rotate, false);
-    engine->GetVideo();
-  });
-  Step("flip and GetVideo", [&] {
+    engine->ApplyEffect(rotate, true);
+    return engine->GetVideo();
+  });
+  road.PictureStep("flip and GetVideo", {HEIGHT, WIDTH}, [&] {
     Property flip = Preset(Proc::IFlip::CLASS_ID);
     flip.SetChildT(Proc::IFlip::MODE_HORIZ, true);
-    engine->ApplyEffect(flip, false);
-    engine->GetVideo();
-  });
-  Step("crop to 2000x1500 and GetVideo", [&] {
+    engine->ApplyEffect(flip, true);
+    return engine->GetVideo();
+  });
+  road.PictureStep("crop to 2000x1500 and GetVideo", {2000, 1500}, [&] {
     Property crop = Preset(Proc::IEffectCrop::CLASS_ID);
     crop.SetChildT(Proc::IEffectCrop::OFFSET_X, 300LL);
     crop.SetChildT(Proc::IEffectCrop::OFFSET_Y, 400LL);
     crop.SetChildT(Proc::IEffectCrop::WIDTH, 2000LL);
     crop.SetChildT(Proc::IEffectCrop::HEIGHT, 1500LL);
-    engine->ApplyEffect(crop, false);
-    engine->GetVideo();
-  });
-  Step("resize to 1000x750 and GetVideo", [&] {
+    engine->ApplyEffect(crop, true);
+    return engine->GetVideo();
+  });
+  road.PictureStep("resize to 1000x750 and GetVideo", {1000, 750}, [&] {
     Property resize = Preset(Proc::IResize::CLASS_ID);
     resize.SetChildT(Proc::IResize::WIDTH, 1000LL);
     resize.SetChildT(Proc::IResize::HEIGHT, 750LL);
-    engine->ApplyEffect(resize, false);
-    engine->GetVideo();
+    engine->ApplyEffect(resize, true);
+    return engine->GetVideo();
   });
   // Four undos take back resize, crop, flip and rotate, in that order, leaving the inpainted
   // picture; only the last state is fetched.
-  Step("undo four times and GetVideo", [&] {
+  road.PictureStep("undo four times and GetVideo", {WIDTH, HEIGHT, &inpainted}, [&] {
     for (int i = 0; i < 4; ++i) engine->Undo();
-    engine->GetVideo();
+    return engine->GetVideo();
   });
   engine.reset();
   std::printf("failures reported                  %d\n", failures.count);
+  std::printf("wrong pictures                     %d\n", road.wrong);
   if (std::system(("rm -rf " + dir).c_str()) != 0) return 1;
-  // Any failure reported by the engine makes the exit status 1.
-  return failures.count == 0 ? 0 : 1;
-}
+  // Any failure reported by the engine, and any wrong picture, makes the exit status 1.
+  return failures.count == 0 && road.wrong == 0 ? 0 : 1;
+}
